ThirdPersonGameController repeats itself in several places, and its longer functions are hard to follow. The dontDestroyOnLoad setting is tested separately for the controller, the player found at start and the respawned player. The two respawn warnings each build the same opening text. Awake and StripComponents carry their sort key and their walk over the body's children inline, as nested lambdas.

Please simplify this so that each rule is stated once and those two functions read as short sequences of steps. Behaviour must stay exactly as it is, including warning texts, removal order and what a stripped body keeps.

Nothing here misbehaves, so this is purely a question of shape. The file states a few rules more than once, and it buries two others inside functions whose main job is something else. I want each rule in one place, with results that cannot be told apart from today's.

The clearest repetition is dontDestroyOnLoad. Keep is a one-line forwarder to DontDestroyOnLoad, and all the knowledge about when to call it sits with its callers: Awake tests the flag before keeping gameObject(), Start tests it together with currentPlayer, and Spawn tests it before keeping the fresh player. A further call that omits the test would keep an object across loads against the setting, and the name Keep gives no hint that the caller has to check first.

Moving the test into Keep solves that. Keep is a private member, so the game's own derived controller cannot be calling it, and its signature stays the same. Awake and Spawn then call it plainly. Start still needs its check on currentPlayer, because the tag search can find nothing and Keep takes a reference. With dontDestroyOnLoad false and a player found, Start now enters Keep and returns without doing anything, where today it skips the call. With the flag true, the same object reaches DontDestroyOnLoad as before.

The second repetition is the warning prefix. OnCharacterDead and Spawn both assemble "ThirdPersonGameController on '" plus the object's path and a closing quote, then add their own ending. Component already has LogPrefix, which looks like the natural replacement, but it uses the registered type name of the actual object. A controller of a derived type would then be named differently in the log, and that is a change of text that I have to avoid. A small local function with the fixed prefix keeps the wording.

The split has to fall right after the closing quote, because one message continues with a space and the other with a colon. For a controller at Managers/Game, the inactive case gives "ThirdPersonGameController on 'Managers/Game' is inactive; the player is not respawned" both today and afterwards. The failed spawn gives "ThirdPersonGameController on 'Managers/Game': the player template could not be spawned" in both versions. The new function receives the controller and reads the path through the public gameObject(), so it needs no declaration in the header.

Next is the sort in Awake. The lambda order computes a pair of the object's creation index and the component's position in components(), and a second lambda captures it to compare two controllers. The computation has nothing to do with controllers as such, since any component has such a position. As a free function taking a const Component&, it can carry a name and a comment of its own, and Awake keeps only the comparison. The function goes through gameObject(), which dereferences the pointer, and that is safe because the filter just above only admits controllers whose gameObject_ is set.

An example shows that the order holds. Suppose Instances lists controller A first, on an object with creation index 7 at component position 1, and then controller B, on an object with index 3 at position 2. Today order gives (7, 1) and (3, 2), so found becomes B, A. The new function returns the same two pairs, the comparison is still the lexicographic one of std::pair, and the result is again B, A. Two controllers on the same object are separated by position, so no two keys are equal and the instability of std::sort plays no part.

I considered replacing the whole collection with World::FindObjectsOfType, which can include inactive objects. The header says, however, that the list of instances exists precisely so that Awake does not search every component of the scene. That would give up a deliberate choice for the sake of fewer lines, so the list and its filter stay. I also leave the filter inline, because it reads gameObject_ directly to test it for null, and a free function has no access to that protected member.

StripComponents is the largest piece. Its collect lambda receives itself as a parameter called self, and a comment is needed to explain why. It handles the Player tag, skips the transform, decides which component types stay, protects the controller and recurses through the children. A named free function can simply call itself, so both the extra parameter and the explanation go away. The test for Renderer, Animator and Animation becomes a predicate with a name, which leaves the loop with a single condition.

Several details of that walk must survive. The index starts at 1, so the first component on every object stays. The tag is changed before an object's components are looked at, and a parent is handled before its children, which fixes the order in which OnDisable later runs. The controller is compared by address, so I pass it in as a const Component&. The predicate takes a pointer, as the present casts do, so it asks no more of a list entry than they did.

Take a body tagged Player with a transform, an Animator and one behaviour, and a child holding a transform, a Renderer and this controller. Today doomed ends up with just the behaviour: the transforms are skipped by index, the Animator and the Renderer by their casts, and the controller by the comparison with this. The new walk makes the same decisions in the same sequence, so doomed again holds that one entry and the body's tag again becomes Untagged.

The removal loop can lose a step as well. It copies ref.Get() into c, continues when c is null, casts c to Behaviour, and then tests ref once more before destroying. A dynamic_cast of a null pointer gives null, so the early exit adds nothing: a component that has already gone fails the cast and then fails the test on ref. The test after SetEnabled has to stay, because OnDisable may destroy the very component being handled. I keep the two phases too, since disabling while walking could change a component list under the loop.

The new functions belong in an unnamed namespace at the top of sg. Making them members would mean changing the header for details that no other file needs. Spawn, OnCharacterDead and StripComponents keep their signatures, so the character controller that reports a death and the game's own controller that strips a body are unaffected.

For tests, the existing ones that call Spawn and StripComponents directly should pass unchanged. If I added any, I would pin what the restructuring could most easily disturb: both warning texts in full, a respawned player with dontDestroyOnLoad set to false that reports keptAcrossLoads() as false, and a body with a nested child that carries the controller. The last case checks the recursion and the exception for the controller together.

@@ -22,6 +22,51 @@
 
 namespace sg {
 
+namespace {
+
+// Logs a warning about `controller`: its object's path in quotes, then `rest`, which follows the
+// closing quote directly.
+void WarnAboutController(const ThirdPersonGameController& controller, const std::string& rest) {
+    Debug::LogWarning("ThirdPersonGameController on '" + controller.gameObject().Path() + "'" +
+                      rest);
+}
+
+// Where a search of the scene lists a component: its object's creation index, then its position
+// on that object.
+std::pair<size_t, size_t> ScenePosition(const Component& component) {
+    const GameObject& object = component.gameObject();
+    const auto& list = object.components();
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return p.get() == &component; });
+    return {object.creationIndex(), size_t(at - list.begin())};
+}
+
+// A stripped body only shows: what draws it and what animates it stays.
+bool StaysOnBody(const Component* c) {
+    return dynamic_cast<const Renderer*>(c) || dynamic_cast<const Animator*>(c) ||
+           dynamic_cast<const Animation*>(c);
+}
+
+// The first phase of StripComponents, for `object` and then all below it: takes the player tag off
+// and adds the components that have to go to `doomed`.
+void CollectDoomed(GameObject& object, const Component& controller,
+                   std::vector<Ref<Component>>& doomed) {
+    // A stripped body is no player any more: lookups by tag must find the living one.
+    if (object.CompareTag("Player")) object.tag = "Untagged";
+    const auto& components = object.components();
+    // Starts at 1 to leave out the first component, the transform, which the body needs to stay in
+    // place.
+    for (size_t i = 1; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // The controller may sit on the body or below it; removing it would end respawning.
+        if (c != &controller && !StaysOnBody(c)) doomed.emplace_back(c);
+    }
+    for (Transform* child : object.transform().children())
+        CollectDoomed(child->gameObject(), controller, doomed);
+}
+
+}  // namespace
+
 ThirdPersonGameController* ThirdPersonGameController::Find() {
     return FindObjectOfType<ThirdPersonGameController>();
 }
@@ -42,7 +87,11 @@
     all.erase(std::find(all.begin(), all.end(), this));
 }
 
-void ThirdPersonGameController::Keep(GameObject& object) { DontDestroyOnLoad(object); }
+// Awake, Start and Spawn hand over their objects unconditionally; whether they are kept across
+// scene loads is decided here.
+void ThirdPersonGameController::Keep(GameObject& object) {
+    if (dontDestroyOnLoad) DontDestroyOnLoad(object);
+}
 
 void ThirdPersonGameController::Awake() {
     // One controller at a time: a scene that brings its own replaces one kept from an earlier
@@ -59,16 +108,10 @@
         GameObject* go = c->gameObject_;
         if (c->alive() && go && go->alive() && &go->world() == &world) found.push_back(c);
     }
-    // Sort key: the object's creation index, then the component's position on it. Instances is in
-    // construction order, which need not match.
-    auto order = [](const ThirdPersonGameController* c) {
-        const auto& list = c->gameObject_->components();
-        auto at =
-            std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-        return std::pair(c->gameObject_->creationIndex(), size_t(at - list.begin()));
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const auto* a, const auto* b) { return order(a) < order(b); });
+    // Instances is in construction order, which need not match the order in the scene.
+    std::sort(found.begin(), found.end(), [](const Component* a, const Component* b) {
+        return ScenePosition(*a) < ScenePosition(*b);
+    });
     for (ThirdPersonGameController* old : found) {
         // Only controllers with a lower stamp go: if this one has 3, one with 2 is removed and
         // another with 3 stays.
@@ -78,13 +121,13 @@
         if (GameObject* player = old->currentPlayer.Get()) DestroyImmediate(player);
         DestroyImmediate(&old->gameObject());
     }
-    if (dontDestroyOnLoad) Keep(gameObject());
+    Keep(gameObject());
 }
 
 void ThirdPersonGameController::Start() {
     // An assigned player takes precedence over the tag search.
     if (!currentPlayer) currentPlayer = GameObject::FindWithTag("Player");
-    if (dontDestroyOnLoad && currentPlayer) Keep(*currentPlayer);
+    if (currentPlayer) Keep(*currentPlayer);
 }
 
 void ThirdPersonGameController::OnCharacterDead(GameObject& player) {
@@ -96,8 +139,7 @@
         return;
     }
     if (!gameObject().activeInHierarchy()) {
-        Debug::LogWarning("ThirdPersonGameController on '" + gameObject().Path() +
-                          "' is inactive; the player is not respawned");
+        WarnAboutController(*this, " is inactive; the player is not respawned");
         return;
     }
     StartCoroutine(RespawnRoutine());
@@ -119,8 +161,7 @@
     GameObject* fresh = Instantiate(*playerPrefab, at.position(), at.rotation());
     // Returning here leaves currentPlayer and the dead body untouched.
     if (!fresh) {
-        Debug::LogWarning("ThirdPersonGameController on '" + gameObject().Path() +
-                          "': the player template could not be spawned");
+        WarnAboutController(*this, ": the player template could not be spawned");
         return;
     }
     // The body may have been destroyed during the wait, in which case Get gives null and there is
@@ -134,7 +175,7 @@
     // Must follow the body's handling only in effect, not in order: deadPlayer still names the old
     // body, while currentPlayer moves on to the new one.
     currentPlayer = fresh;
-    if (dontDestroyOnLoad) Keep(*fresh);
+    Keep(*fresh);
 }
 
 void ThirdPersonGameController::StripComponents(GameObject& body) {
@@ -142,29 +183,11 @@
     // which may change component lists, so nothing is removed while they are being walked, and Ref
     // is used to notice components that have gone meanwhile.
     std::vector<Ref<Component>> doomed;
-    auto collect = [&](auto& self, GameObject& go) -> void {
-        // A stripped body is no player any more: lookups by tag must find the living one.
-        if (go.CompareTag("Player")) go.tag = "Untagged";
-        const auto& components = go.components();
-        // Starts at 1 to leave out the first component, the transform, which the body needs to
-        // stay in place.
-        for (size_t i = 1; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            // This controller may sit on the body or below it; removing it would end respawning.
-            if (c == this || dynamic_cast<Renderer*>(c) || dynamic_cast<Animator*>(c) ||
-                dynamic_cast<Animation*>(c))
-                continue;
-            doomed.emplace_back(c);
-        }
-        // A lambda cannot name itself, so it is passed in as self to recurse through the children.
-        for (Transform* child : go.transform().children()) self(self, child->gameObject());
-    };
-    collect(collect, body);
+    CollectDoomed(body, *this, doomed);
     for (Ref<Component>& ref : doomed) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(false);
-        // Checked again because the OnDisable just run may have destroyed the component.
+        // For a component that has gone, Get and so the cast give null.
+        if (auto* b = dynamic_cast<Behaviour*>(ref.Get())) b->SetEnabled(false);
+        // Checked only now because the OnDisable just run may have destroyed the component, too.
         if (ref) Destroy(ref.Get());
     }
 }
